The output format tests check headers well but hardly look at the content behind them. The PNG check stops after the width and height, so swapped colours or shifted rows would pass. The 16-bit WAV check skips the first and last of its six samples, and the float check reads one sample of three. The float file is also only tried in mono, where a frame count and a sample count are the same number. Please have these tests read every sample and pixel back, check the remaining format fields, and cover a stereo float file.

The weakest check is the PNG one. It encodes the image, calls `png_image_begin_read_from_memory`, compares width and height, and calls `png_image_free`. The comment there says openly that libpng reads only the header at that point. No pixel is ever decompressed, so the check shows that the file starts like a PNG of the right size and nothing about the picture inside.

That leaves room for ordinary encoder mistakes. An encoder that swaps red and blue, writes rows bottom to top or adds padding to each row still produces the right width and height. Even a damaged compressed stream could pass, because nothing asks libpng to decompress it.

The WAV tests have a milder form of the same gap. In the 16-bit test the samples start at byte 44, and the present lines read offsets 46, 48, 50 and 52. The sample at 44, which comes from 0.0, and the one at 54, which comes from the exact 1.0, are never compared. The exact 1.0 matters because it must reach 32767 without counting as clipped, yet only the clip count touches it today.

In the float test the samples start at 58 and only offset 62 is read, which holds -0.25. The first and third samples could be wrong unnoticed. That test also reads the format code and the bit depth but not the RIFF length, channel count, sample rate, byte rate or block alignment. A player depends on those fields just as it does in a 16-bit file.

The `fact` chunk is the most interesting case. The comment says it holds the frame count, 3 for three mono samples. In mono the number of frames equals the number of samples, so a writer that stored the sample count would also put 3 there. Only a file with more than one channel can tell the two apart.

For the pixels I want the comparison in one helper, `ExpectPngKeepsPixels`, because I need it both for the piano roll and for a small image made for the purpose. It keeps the existing encode, header and size checks and then goes on to `png_image_finish_read`. I ask for `PNG_FORMAT_RGB`, since `RgbImage::pixels` is documented as R, G, B per pixel with rows from top to bottom. The decoded buffer can then be compared with it byte for byte.

Comparing with `pixels` rather than calling `Get` for each position also means that I do not have to assume how a packed colour is split into bytes. A plain `EXPECT_EQ` on the two vectors would print long runs of bytes on a failure, which helps nobody. I use `std::mismatch` instead and report the x and y of the first pixel that differs.

The cleanup needs some care. `png_image_finish_read` releases the state that the header read set up, whether it succeeds or fails, so the separate `png_image_free` is no longer needed. The width and height checks sit between the two libpng calls, so they stay `EXPECT_EQ`: a fatal assertion there would return before the release. The `ASSERT_EQ` on the buffer sizes comes after the final read and guards the `std::mismatch` call.

The piano roll alone is a poor probe for the encoder, because a large picture gives little hint of which mistake was made. I therefore add a 5 by 3 image in which red depends on x, green on y and blue on both. Its rows are 15 bytes long, which is not a multiple of four, so accidental row padding shows up. Different width and height also expose a transposed picture.

As an example, the pixel at 0, 0 of that image has the components 10, 100 and 200. If the encoder exchanged red and blue, the present style of check would see 5 and 3 for the size and pass. The new comparison meets 200 where 10 belongs and reports that pixel 0, 0 differs. With rows in reverse order the green value there would be 102 instead of 100, and the same pixel would be reported.

For the WAV samples a small template that copies everything from an offset to the end of the file is enough. I considered a walker that goes from chunk to chunk, but these tests deliberately pin fixed offsets such as 38, 50 and 58, and a walker would only duplicate that. Each caller first asserts the total file size, so the offset lies inside the buffer and trailing bytes cannot slip in. The copy relies on a little-endian host, which the existing `std::memcpy` into a float already does.

In the 16-bit test the four single comparisons become one against 0, 16384, -32767, 32767, -32767, 32767, so each of them survives and the two missing samples join them. I also pin the `fmt ` body length of 16, the block alignment of 4 and the `data` tag at 36, which fixes the samples at 44. The float test gets the matching fields: a body length of 18, one channel, 48000 Hz, a byte rate of 192000 and a block alignment of 4.

The new stereo float case uses six samples in two channels. The right `fact` value is 3, while a writer that counted samples would store 6 and fail. The same file should have a block alignment of 8, a byte rate of 44100 times 8 and 24 data bytes. The float comparison is exact rather than approximate, because a 32-bit float file should store the values without any arithmetic.

The new expectations rest on the RIFF layout, on the comments in these tests and on PNG being lossless, so the present encoders should satisfy them, although I still have to run them to confirm it. I leave out float samples beyond full scale. `WavStats` says that such samples are limited in 16-bit files, but whether `clipped` counts them in float files as well still has to be checked in the encoder.

@@ -1,12 +1,17 @@
-// WAV and PNG output: headers that players read, sample encoding, and a piano roll that shows notes.
+// WAV and PNG output: headers that players read, samples and pixels read back, and a piano roll that shows notes.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PianoRoll.h"
+#include "PngWriter.h"
 #include "TextPainter.h"
 #include "WavWriter.h"
 
@@ -18,6 +23,36 @@
   return b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Every sample from a byte offset to the end of the file. The host is taken to be little-endian, as the file is.
+template <typename T>
+std::vector<T> SamplesFrom(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<T> samples((b.size() - at) / sizeof(T));
+  std::memcpy(samples.data(), &b[at], samples.size() * sizeof(T));
+  return samples;
+}
+
+// Encodes the image, decodes the whole PNG with libpng and compares every pixel with the image.
+void ExpectPngKeepsPixels(const RgbImage& image) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, &png, &error)) << error;
+  png_image decoded = {};
+  decoded.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size())) << decoded.message;
+  EXPECT_EQ(int(decoded.width), image.width);
+  EXPECT_EQ(int(decoded.height), image.height);
+  // Three bytes per pixel without row padding, the layout of RgbImage::pixels.
+  decoded.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
+  // This call also releases what the header read set up, whether it succeeds or not.
+  ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) << decoded.message;
+  ASSERT_EQ(pixels.size(), image.pixels.size());
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+  if (wrong == pixels.end()) return;
+  const int at = int(wrong - pixels.begin()) / 3;
+  ADD_FAILURE() << "pixel " << at % image.width << ", " << at / image.width << " differs";
+}
 }  // namespace
 
 TEST(WavWriter, PcmSamplesAreScaledRoundedAndLimited) {
@@ -29,20 +64,20 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(Le32(b, 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);  // length of the fmt chunk body
   EXPECT_EQ(Le16(b, 20), 1);  // PCM
   EXPECT_EQ(Le16(b, 22), 2);
   EXPECT_EQ(Le32(b, 24), 44100u);
   // Byte rate is the sample rate times 2 channels times 2 bytes.
   EXPECT_EQ(Le32(b, 28), 44100u * 4);
+  EXPECT_EQ(Le16(b, 32), 4);  // bytes per stereo frame
   EXPECT_EQ(Le16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32(b, 40), 12u);
-  // 0.5 × 32767 = 16383.5, rounded to 16384.
-  EXPECT_EQ(int16_t(Le16(b, 46)), 16384);
-  // Full scale is ±32767 on both sides: -1.0 gives -32767, not -32768, and 2.0 and -3.0 are
-  // limited to the same bounds.
-  EXPECT_EQ(int16_t(Le16(b, 48)), -32767);
-  EXPECT_EQ(int16_t(Le16(b, 50)), 32767);
-  EXPECT_EQ(int16_t(Le16(b, 52)), -32767);
+  // 0.5 × 32767 = 16383.5, rounded to 16384. Full scale is ±32767 on both sides: -1.0 gives -32767,
+  // not -32768, and 2.0 and -3.0 are limited to the same bounds.
+  const std::vector<int16_t> expected = {0, 16384, -32767, 32767, -32767, 32767};
+  EXPECT_EQ(SamplesFrom<int16_t>(b, 44), expected);
   // Only the two samples beyond ±1 count as clipped, not the exact 1.0. The peak is the largest
   // magnitude, 3.0 from -3.0.
   EXPECT_EQ(stats.clipped, 2);
@@ -50,19 +85,50 @@
 }
 
 TEST(WavWriter, FloatFilesCarryTheFactChunk) {
-  const std::vector<uint8_t> b = EncodeWav({0.25f, -0.25f, 0.5f}, 1, 48000, WavFormat::kFloat32);
+  const std::vector<float> samples = {0.25f, -0.25f, 0.5f};
+  const std::vector<uint8_t> b = EncodeWav(samples, 1, 48000, WavFormat::kFloat32);
+  // 58 bytes come before the three 4-byte samples.
+  ASSERT_EQ(b.size(), 58u + 12u);
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
   // Format code 3 with 32 bits. The fmt chunk body here is 18 bytes, so fact starts at 38.
+  EXPECT_EQ(Le32(b, 16), 18u);
   EXPECT_EQ(Le16(b, 20), 3);  // IEEE float
+  EXPECT_EQ(Le16(b, 22), 1);
+  EXPECT_EQ(Le32(b, 24), 48000u);
+  EXPECT_EQ(Le32(b, 28), 48000u * 4);
+  EXPECT_EQ(Le16(b, 32), 4);  // bytes per mono frame
   EXPECT_EQ(Le16(b, 34), 32);
   EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "fact");
   // The fact chunk holds the frame count, 3 for three mono samples. Data follows at 50 with its
-  // samples from 58, so 62 holds the second one.
+  // samples from 58.
   EXPECT_EQ(Le32(b, 46), 3u);
   EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
   EXPECT_EQ(Le32(b, 54), 12u);
-  float second;
-  std::memcpy(&second, &b[62], 4);
-  EXPECT_FLOAT_EQ(second, -0.25f);
+  EXPECT_EQ(SamplesFrom<float>(b, 58), samples);
+}
+
+TEST(WavWriter, StereoFloatFilesCountFramesNotSamples) {
+  const std::vector<float> samples = {0.5f, -0.5f, 0.125f, 1.0f, -1.0f, 0.0f};
+  const std::vector<uint8_t> b = EncodeWav(samples, 2, 44100, WavFormat::kFloat32);
+  ASSERT_EQ(b.size(), 58u + 24u);
+  EXPECT_EQ(Le16(b, 22), 2);
+  // A frame is 2 channels times 4 bytes.
+  EXPECT_EQ(Le32(b, 28), 44100u * 8);
+  EXPECT_EQ(Le16(b, 32), 8);
+  // Six samples make three frames. In mono the two counts are equal, so only this file tells them apart.
+  EXPECT_EQ(Le32(b, 46), 3u);
+  EXPECT_EQ(Le32(b, 54), 24u);
+  EXPECT_EQ(SamplesFrom<float>(b, 58), samples);
+}
+
+TEST(PngWriter, EveryPixelKeepsItsPlaceAndColour) {
+  // Red follows x, green follows y and blue follows both, so swapped components or rows change some pixel.
+  // A row is 15 bytes, not a multiple of 4, so row padding would show as well.
+  RgbImage image(5, 3, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.Set(x, y, (uint32_t(10 + x) << 16) | (uint32_t(100 + y) << 8) | uint32_t(200 + x + y));
+  ExpectPngKeepsPixels(image);
 }
 
 TEST(PianoRoll, OutputNotesAppearInTheirChannelColourAndThePngDecodes) {
@@ -97,17 +163,7 @@
   // At least 400 pixels beyond the 392 of the legend swatch must come from the note itself.
   EXPECT_GT(coloured, 28 * 14 + 400);
 
-  std::vector<uint8_t> png;
-  std::string error;
-  ASSERT_TRUE(EncodePng(image, &png, &error)) << error;
-  png_image decoded = {};
-  decoded.version = PNG_IMAGE_VERSION;
-  // libpng's simplified API reads only the header here, enough to show the bytes decode and to
-  // compare the size. png_image_free releases what that read set up.
-  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()));
-  EXPECT_EQ(int(decoded.width), image.width);
-  EXPECT_EQ(int(decoded.height), image.height);
-  png_image_free(&decoded);
+  ExpectPngKeepsPixels(image);
 }
 
 TEST(PianoRoll, LabelsAreAntialiasedTextAndBarLinesStandOutFromBeats) {
